The camera's half of the recovery state is tested far more thinly than it should be. The resend store is checked by packet count with equal-sized packets only, its byte total is never compared, and nothing covers a large packet displacing small ones, a changing budget, or a full store crossing the frame-number wrap. The pending requests are checked for their bound but hardly for their order, and the credit that lets resends skip the pacing is not tested at all. Please cover these behaviours, keeping every existing check, so that a mistake in them shows up here.

The store test gives the store a budget of `7 * (kHeadSize + 100)`, sends packets that all have a 100-byte payload, and then asserts that `store.count()` is 7. That shows the budget is respected in one uniform situation. It does not look at `bytes()`, although that total is what decides when a packet has to go. A total that drifts slowly from the packets really held would not be noticed by the count alone in such a short run.

Equal sizes hide a second thing. When every packet costs the same, one arrival never needs more than one departure, so a store that removes a single packet per `keep` would satisfy the count just as well as one that removes as many as needed. The header describes the store as keeping packets within a byte budget, so a large packet after several small ones is the case that separates the two. The present test does not produce it.

The starting frames have a similar limit. The suite runs from 0, 0x7FFFFFFF and 0xFFFFFFFE, so in the last two cases the number crosses its edge almost at once. In a longer run the store is still filling at that moment. A lookup that goes wrong only when a full store holds frames from both sides of the edge needs a start some distance before it, so I want 0x7FFFFFE0 and 0xFFFFFFE0 as well. From 0xFFFFFFE0 the number reaches 0 after 32 frames.

For the requests, the present test fills `ResendWants` to `kMaxRanges`, sees a further push refused, pops once and checks that frame 0 comes out. Then it pushes a want for frame 9 and stops. Whether the remaining wants leave in order, whether the refused one slipped in, and whether `empty()` agrees with the contents all stay open. Draining the queue after that last push answers these questions with little extra code.

The resend credit lives in `ResendCursor`, whose `earn` and `spend` are defined inline in the recovery header. Each new packet earns a quarter, a resend that skips the pacing costs `kShareDiv` quarters, and the saving stops at `kBurst * kShareDiv`. This is plain arithmetic with a cap, and an error would let resends crowd out new video or starve the repair. It can be tested exactly, without a channel or a clock.

The main addition is a seeded random run that compares the store with a simple model, `PlainStore`. The model is a `std::deque` of records with a byte total, and it answers a lookup by walking from the front. I prefer this to a longer list of hand-picked cases because the interesting states are combinations: a half-evicted frame, a budget that has just dropped, and a frame number that has just wrapped. The model is short enough to verify by reading.

The model copies the frame number, index and cost of each packet, and keeps the node's address only for comparison. If the store wrongly freed a packet, dereferencing a saved pointer would turn a clean failure into undefined behaviour. Comparing addresses is also stricter than comparing fields, since `find` must return the very packet that was handed over. The store takes ownership through `NodePtr`, so the address probably survives the move into it, and I rely on that.

In the random run, every eighth frame draws a new budget between 1 and 24 full packets, and each frame draws its chunk count and payload length. The lower limit of one full packet is deliberate. What the store does with a single packet larger than its whole budget is not something the header states, so the run should not pin it. It also means the newest packet always stays, so the model is never empty when I read its front.

The totals are compared after each packet, and the lookups after each frame. The lookups start one frame before the oldest one the model holds and end one frame past the newest, with indices from 0 to 12 where a frame has at most 12 chunks. So evicted frames, frames not yet sent, and indices beyond a frame's end are all asked for. The loop over frames ends on inequality rather than on less-than, because the numbers wrap. A counter ensures that the run really leaves partly evicted frames at the front.

Next to the random run I want one case with numbers a reader can follow. The budget is five small packets, which is 620 bytes, and five packets of 124 bytes fill it. A 324-byte packet brings the total to 944, so three small ones must go and 572 bytes remain in three packets. Under the present lines, the equal sizes mean nothing of this kind is exercised. A store that removed just one packet would hold 820 bytes here and fail.

The same case then lowers the budget to 448 bytes. `setBudget` only assigns the value, so the count is still 3 until the next packet is kept. Another 124-byte packet makes 696, and dropping the two old small ones leaves exactly 448. That is equal to the budget, so both remaining packets must stay. This pins the boundary as well as the moment at which a new budget takes effect.

The wants need one more case for their fields, because the bound test uses the same first index and count throughout. I push two wants for each one popped until forty are in, then let the queue run dry, and compare frame number, first index, count and request number each time. For the cursor, 400 new packets must yield exactly `sent / kShareDiv` resends at each step, so 3 packets give none and 4 give one. After a long quiet stretch the saved credit must pay for `kBurst` resends, which is 32.

Some small supporting changes follow. `sentChunk` computes the frame size as three chunks, which would be wrong for frames of other lengths, so it gets a chunk count that defaults to 3 and leaves the existing calls alone. The cost of a packet, `kHeadSize` plus the payload, gets one helper so that the expectations do not repeat the sum. The comment on `firstFrame` speaks of three frames of three chunks, which stops being true, and the opening comment should mention the new subjects.

I considered extending the viewer's tracker tests too, but their outcome depends on timing estimates I would have to check in the implementation first, and they serve a different purpose. The store expectations rest on the budget counting header room plus payload. The present check supports that: a budget of 868 bytes holding exactly seven packets excludes a cost of the payload alone, because eight packets of 100 bytes would fit. No existing check has to be loosened or removed for any of this.

@@ -1,9 +1,11 @@
 // The recovery state on its own: the camera's store within its byte budget and
-// across the frame-number wrap, the bound on pending requests, and the viewer's
+// across the frame-number wrap, checked against a plain list, the order and the
+// bound of pending requests, the resends that may skip the pacing, and the viewer's
 // tracker finding frames missing by number across the wrap, and its quick
 // answer to whether a deadline passed, checked against the frames one by one.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <set>
 #include <utility>
@@ -14,17 +16,20 @@
 namespace vidlane {
 namespace {
 
-NodePtr sentChunk(uint32_t frmNo, uint16_t idx, uint32_t len = 100) {
+// What a packet takes of the store's budget: it is held whole, header room included.
+constexpr size_t sentBytes(uint32_t len) { return kHeadSize + len; }
+
+NodePtr sentChunk(uint32_t frmNo, uint16_t idx, uint32_t len = 100, uint32_t chunks = 3) {
     NodePtr n = PacketNode_NewWithRoom(kHeadSize, len);
     n->frmNo = frmNo;
     n->pktIdx = idx;
-    n->frmSize = 3 * len;
+    n->frmSize = chunks * len;
     return n;
 }
 
 struct StoreCase {
     const char* name;
-    uint32_t firstFrame;  // three frames of three chunks from here
+    uint32_t firstFrame;  // each test numbers its frames from here
 };
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
 class RecoveryStore : public ::testing::TestWithParam<StoreCase> {};
@@ -38,6 +43,7 @@
     for (uint32_t f = 0; f < 3; ++f)
         for (uint16_t i = 0; i < 3; ++i) store.keep(sentChunk(f0 + f, i));
     EXPECT_EQ(store.count(), 7u);
+    EXPECT_EQ(store.bytes(), 7 * sentBytes(100));
     EXPECT_EQ(store.find(f0, 0), nullptr);
     EXPECT_EQ(store.find(f0, 1), nullptr);
     for (uint32_t f = 0; f < 3; ++f) {
@@ -47,6 +53,10 @@
             ASSERT_NE(n, nullptr) << f << "/" << i;
             EXPECT_EQ(n->frmNo, f0 + f);
             EXPECT_EQ(n->pktIdx, i);
+            // Held whole, ready to be written again.
+            EXPECT_EQ(n->headRoom, kHeadSize);
+            EXPECT_EQ(n->length, 100u);
+            EXPECT_EQ(n->frmSize, 300u);
         }
     }
     EXPECT_EQ(store.find(f0 + 1, 3), nullptr);
@@ -61,13 +71,104 @@
     EXPECT_EQ(store.firstKept(f0 - 1), nullptr);
 }
 
+// One large packet makes as many small ones go as it needs, and a lower budget
+// counts from the next packet on.
+TEST_P(RecoveryStore, LetsAsManyGoAsALargePacketNeeds) {
+    const uint32_t f0 = GetParam().firstFrame;
+    ResendStore store;
+    store.setBudget(5 * sentBytes(100));
+    for (uint16_t i = 0; i < 5; ++i) store.keep(sentChunk(f0, i, 100, 5));
+    EXPECT_EQ(store.count(), 5u);
+    store.keep(sentChunk(f0 + 1, 0, 300, 1));
+    EXPECT_EQ(store.count(), 3u);
+    EXPECT_EQ(store.bytes(), 2 * sentBytes(100) + sentBytes(300));
+    EXPECT_EQ(store.find(f0, 2), nullptr);
+    EXPECT_NE(store.find(f0, 3), nullptr);
+    store.setBudget(sentBytes(300) + sentBytes(100));
+    EXPECT_EQ(store.count(), 3u);
+    store.keep(sentChunk(f0 + 2, 0, 100, 1));
+    EXPECT_EQ(store.count(), 2u);
+    EXPECT_EQ(store.bytes(), sentBytes(300) + sentBytes(100));
+    EXPECT_EQ(store.firstKept(f0), nullptr);
+    EXPECT_NE(store.firstKept(f0 + 1), nullptr);
+    EXPECT_NE(store.firstKept(f0 + 2), nullptr);
+}
+
+// The store as a plain list walked from its front: slow, but easy to see right.
+struct PlainStore {
+    struct Kept {
+        uint32_t frmNo;
+        uint16_t pktIdx;
+        size_t bytes;
+        const PacketNode* node;  // only compared, never followed
+    };
+    std::deque<Kept> kept;
+    size_t bytes = 0;
+    size_t budget = 0;
+
+    void keep(const PacketNode* n, size_t cost) {
+        kept.push_back({n->frmNo, n->pktIdx, cost, n});
+        for (bytes += cost; bytes > budget; kept.pop_front()) bytes -= kept.front().bytes;
+    }
+    // The packet of chunk idx of frame frmNo; a negative idx: the frame's first.
+    const PacketNode* find(uint32_t frmNo, int idx) const {
+        for (const Kept& k : kept)
+            if (k.frmNo == frmNo && (idx < 0 || k.pktIdx == idx)) return k.node;
+        return nullptr;
+    }
+};
+
+// A seeded random run of frames of many sizes, the budget raised and lowered on the
+// way, checks the store against the plain list: its totals after each packet, and
+// after each frame what it finds from before the oldest kept to past the newest.
+TEST_P(RecoveryStore, AnswersAsAPlainListDoes) {
+    constexpr uint32_t kMaxChunks = 12;
+    constexpr uint32_t kMaxLen = 1024;
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+        ResendStore store;
+        PlainStore plain;
+        int cut = 0;  // how often the oldest frame kept had lost its first chunks
+        for (uint32_t n = 0; n < 200; ++n) {
+            const uint32_t frmNo = GetParam().firstFrame + n;
+            if (n % 8 == 0) {
+                // Room for one full packet at least, so that the newest always stays.
+                plain.budget = (1 + pick(24)) * sentBytes(kMaxLen);
+                store.setBudget(plain.budget);
+            }
+            const uint32_t chunks = 1 + pick(kMaxChunks);
+            const uint32_t len = 1 + pick(kMaxLen);
+            for (uint16_t i = 0; i < chunks; ++i) {
+                NodePtr node = sentChunk(frmNo, i, len, chunks);
+                plain.keep(node.get(), sentBytes(len));
+                store.keep(std::move(node));
+                ASSERT_EQ(store.count(), plain.kept.size()) << "packet " << n << "/" << i;
+                ASSERT_EQ(store.bytes(), plain.bytes) << "packet " << n << "/" << i;
+            }
+            for (uint32_t f = plain.kept.front().frmNo - 1; f != frmNo + 2; ++f) {
+                ASSERT_EQ(store.firstKept(f), plain.find(f, -1)) << f << " after " << n;
+                for (uint16_t i = 0; i <= kMaxChunks; ++i)
+                    ASSERT_EQ(store.find(f, i), plain.find(f, i)) << f << "/" << i << " after " << n;
+            }
+            cut += plain.kept.front().pktIdx != 0 ? 1 : 0;
+        }
+        EXPECT_GT(cut, 20) << "the run must cut frames to check anything";
+    }
+}
+
+// The last two reach the edge only once a long run has filled the store.
 INSTANTIATE_TEST_SUITE_P(Wrap, RecoveryStore,
                          ::testing::Values(StoreCase{"Zero", 0}, StoreCase{"SignedEdge", 0x7FFFFFFF},
-                                           StoreCase{"UnsignedEdge", 0xFFFFFFFE}),
+                                           StoreCase{"UnsignedEdge", 0xFFFFFFFE},
+                                           StoreCase{"BeforeSignedEdge", 0x7FFFFFE0},
+                                           StoreCase{"BeforeUnsignedEdge", 0xFFFFFFE0}),
                          [](const ::testing::TestParamInfo<StoreCase>& i) { return i.param.name; });
 
 TEST(RecoveryWants, RefusesBeyondItsBound) {
     ResendWants wants;
+    EXPECT_TRUE(wants.empty());
     for (size_t i = 0; i < ResendWants::kMaxRanges; ++i) {
         ASSERT_TRUE(wants.push(ResendWant{ChunkRange{static_cast<uint32_t>(i), 0, 1}, 1}));
     }
@@ -76,6 +177,72 @@
     ASSERT_TRUE(wants.pop(w));
     EXPECT_EQ(w.range.frmNo, 0u);
     EXPECT_TRUE(wants.push(ResendWant{ChunkRange{9, 0, 1}, 2}));
+    // The rest leave as they came, the refused one not among them.
+    for (uint32_t i = 1; i < ResendWants::kMaxRanges; ++i) {
+        ASSERT_TRUE(wants.pop(w));
+        EXPECT_EQ(w.range.frmNo, i);
+        EXPECT_EQ(w.reqNo, 1u);
+    }
+    ASSERT_TRUE(wants.pop(w));
+    EXPECT_EQ(w.range.frmNo, 9u);
+    EXPECT_EQ(w.reqNo, 2u);
+    EXPECT_TRUE(wants.empty());
+    EXPECT_FALSE(wants.pop(w));
+}
+
+// Wants taken while others still come leave in order, with every field they had.
+TEST(RecoveryWants, HandsOutEachWantWholeAndInOrder) {
+    const auto want = [](uint32_t n) {
+        return ResendWant{ChunkRange{0xFFFFFFF0u + n, static_cast<uint16_t>(n),
+                                     static_cast<uint16_t>(n % 3)},
+                          100 + n};
+    };
+    ResendWants wants;
+    uint32_t pushed = 0;
+    for (uint32_t popped = 0; popped < 40; ++popped) {
+        // Two come for each one taken, until all forty are in.
+        for (int i = 0; i < 2 && pushed < 40; ++i) ASSERT_TRUE(wants.push(want(pushed++)));
+        ResendWant w;
+        ASSERT_TRUE(wants.pop(w));
+        const ResendWant e = want(popped);
+        EXPECT_EQ(w.range.frmNo, e.range.frmNo);
+        EXPECT_EQ(w.range.first, e.range.first);
+        EXPECT_EQ(w.range.count, e.range.count);
+        EXPECT_EQ(w.reqNo, e.reqNo);
+        EXPECT_EQ(wants.empty(), popped + 1 == pushed);
+    }
+}
+
+// Takes all the credit there is; returns how many resends it paid for.
+uint32_t spendAll(ResendCursor& c) {
+    uint32_t n = 0;
+    while (c.spend()) ++n;
+    return n;
+}
+
+// Resends that skip the pacing stay at a quarter of the new packets, and a refusal
+// costs none of the credit saved so far.
+TEST(RecoveryCursor, EarnsOneResendPerFourNewPackets) {
+    ResendCursor c;
+    EXPECT_FALSE(c.spend());
+    uint32_t resent = 0;
+    for (uint32_t sent = 1; sent <= 400; ++sent) {
+        c.earn();
+        resent += spendAll(c);
+        ASSERT_EQ(resent, sent / ResendCursor::kShareDiv) << "after " << sent;
+    }
+}
+
+// However long nothing was asked for, the credit saved pays for one burst only.
+TEST(RecoveryCursor, SavesNoMoreThanItsBurst) {
+    ResendCursor c;
+    for (uint32_t i = 0; i < 10 * ResendCursor::kBurst * ResendCursor::kShareDiv; ++i) c.earn();
+    EXPECT_EQ(spendAll(c), ResendCursor::kBurst);
+    // From then on it is earned as before.
+    for (uint32_t i = 1; i < ResendCursor::kShareDiv; ++i) c.earn();
+    EXPECT_FALSE(c.spend());
+    c.earn();
+    EXPECT_EQ(spendAll(c), 1u);
 }
 
 // Frames passed over by number are asked for whole, also across the wrap, and a
